The start-up benchmark polls for the window with a 1 ms sleep, but that sleep usually lasts until the next system clock tick, about 15.6 ms. Recorded times can therefore be late by most of a tick, which is large next to the start of a small program. Make the polling really about 1 ms apart where Windows allows it, and warn on stderr where it does not.

The polling loop in timeToWindow looks for the window, records nowMs() - t0 when it finds what it waits for, and otherwise calls Sleep(1) before it looks again. nowMs() reads the performance counter, so the timestamps themselves are fine. The weak part is the pause: Sleep is driven by the system clock tick, which by default comes about every 15.6 ms, and a request for 1 ms normally returns only at the next tick. A window that appears just after a check is therefore noticed up to about a tick late, and that delay goes straight into the recorded time.

Suppose the ticks fall at 15.6, 31.2 and 46.8 ms after t0. A window that appears at 33 ms is recorded at about 47 ms, and so is one that appears at 45 ms, although the two starts differ by 12 ms. With pauses of about 1 ms, the first is recorded at roughly 34 ms and the second at roughly 46 ms. The figures are probably compared as a ratio between two programs further on, and for short starts an error of this size can decide that ratio. A median over many runs does not reliably remove it, because the error only ever makes a time later.

I want a pause that is really short without disturbing what is measured. timeBeginPeriod(1) would shorten Sleep, but it needs winmm, which the build may not link, and on older Windows versions it changes the tick for the whole system, including the programs being timed. Spinning without a pause would keep a processor core busy while the child starts. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION avoids both problems: it comes from kernel32, it affects only this wait, and the thread sleeps in the meantime. The timer lives in a function-local static, in the same way as the counter frequency in nowMs(), so it is created once and the system releases it when the process exits.

Windows versions before Windows 10 1803 do not know the flag, and creation fails there with a null handle. In that case the pause falls back to Sleep(1), and a single line on stderr says that the times are only as fine as the clock tick, so nobody trusts them too far. The same Sleep(1) is used if SetWaitableTimer fails, so the loop can neither spin nor wait forever on an unarmed timer. Some SDK headers may lack the flag, so I define it only when it is missing. The due time is negative because that means relative time, and -10000 units of 100 ns make 1 ms.

The loop now looks for the window more often, which costs a little more processor time, but it does so in the same way for whichever program is being timed. The conditions for recording a time and leaving the loop stay as they are. An automatic test on exact durations would depend on the machine's load. A useful manual check is that repeated recorded times no longer cluster at multiples of about 15.6 ms.

@@ -29,6 +29,29 @@
   return double(t.QuadPart) * 1000.0 / double(perSecond);
 }
 
+// For SDK headers that lack it; Windows knows the flag from Windows 10 1803 on.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Waits about 1 ms between two looks at the windows. Sleep(1) lasts until the next system clock
+// tick, by default up to 15.6 ms away, which would be added to the time measured; a
+// high-resolution timer does not wait for the tick. Sleep(1) remains where there is no such timer.
+void pauseBetweenPolls() {
+  static const HANDLE timer = [] {
+    HANDLE h = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (!h) std::fprintf(stderr, "startup: no high-resolution timer, times are only as fine as the clock tick\n");
+    return h;
+  }();
+  LARGE_INTEGER due;
+  due.QuadPart = -10000;  // relative, in units of 100 ns: 1 ms from now
+  if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+    WaitForSingleObject(timer, INFINITE);
+  else
+    Sleep(1);
+}
+
 // The first visible window of the process with that class, or null.
 HWND visibleWindow(DWORD pid, const wchar_t* cls) {
   for (HWND w : windowsOf(pid, cls))
@@ -55,7 +78,7 @@
       t.maximised = nowMs() - t0;
       break;
     }
-    Sleep(1);
+    pauseBetweenPolls();
   }
   for (HWND w : windowsOf(c.pid, cls)) PostMessageW(w, WM_CLOSE, 0, 0);
   if (c.wait(20000) != 0) return {};
